When a vault test helper fails to open, read or write a Berkeley DB file, the test output should name the file and the database's reason. ReadRecords should also fail the test when an error cuts its reading short, because it returns a partial map silently today.

ReadRecords and WriteRecords both receive a result code from Berkeley DB and make little use of it. In ReadRecords, a failed open reports only "cannot open" and the path, and the code is lost inside the comparison. WriteRecords compares its codes with ASSERT_EQ, which prints the number and the source expression but neither the value of path nor what the number means. The read loop is worse: it runs while cursor->get returns 0, so the normal end of the file and a real read error look the same, and the caller gets whatever was copied so far.

Berkeley DB already separates the two cases: DB_NEXT past the last record gives DB_NOTFOUND, and any other non-zero code is an error. I therefore keep the last code from the loop and add a test failure when it is not DB_NOTFOUND. The failure is non-fatal, like the one for a failed open, because ReadRecords returns a value and a fatal gtest assertion needs a void function. For the wording I use DbEnv::strerror, which comes with the library these helpers already use. One small file-local function builds the text, so the messages share one form and the header stays as it is.

Suppose path is "/tmp/x/none.db" and the file does not exist. ReadRecords reports "cannot open /tmp/x/none.db" today; with the change, the system's text for ENOENT, "No such file or directory", follows after a colon. Now suppose a file yields three records and then DB_PAGE_NOTFOUND. Today the caller gets three records and no failure; with the change it gets the same three records plus a failure that names the file and the error.

An empty database gives DB_NOTFOUND on the first get, so it still returns an empty map without a failure. A test that deliberately reads a damaged file through ReadRecords would now fail, so that use still has to be checked. A test of the helper should pin down the empty file, a complete read and a missing file.

@@ -33,14 +33,20 @@
     return AsBytes(data.m_pBuffer, data.m_nLength);
 }
 
+// The text of a test failure: what could not be done to which file, and Berkeley DB's reason.
+static std::string DbFailure(const std::string& action, const std::string& path, int result) {
+    return action + " " + path + ": " + DbEnv::strerror(result);
+}
+
 Records ReadRecords(const std::string& path) {
     Records records;
     Db db(nullptr, DB_CXX_NO_EXCEPTIONS);
-    if (db.open(nullptr, path.c_str(), nullptr, DB_BTREE, DB_RDONLY, 0) != 0) {
+    int result = db.open(nullptr, path.c_str(), nullptr, DB_BTREE, DB_RDONLY, 0);
+    if (result != 0) {
         // The handle is closed even after a failed open, and the caller then gets an empty map
         // along with a non-fatal test failure.
         db.close(0);
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << DbFailure("cannot open", path, result);
         return records;
     }
     Dbc* cursor = nullptr;
@@ -52,11 +58,15 @@
     value.set_flags(DB_DBT_MALLOC);
     // DB_NEXT on a fresh cursor starts at the first record; the loop stops at the end or on any
     // error.
-    while (cursor->get(&key, &value, DB_NEXT) == 0) {
+    while ((result = cursor->get(&key, &value, DB_NEXT)) == 0) {
         records[Bytes(static_cast<char*>(key.get_data()), key.get_size())] =
             Bytes(static_cast<char*>(value.get_data()), value.get_size());
         std::free(key.get_data());
         std::free(value.get_data());
+    }
+    // Only DB_NOTFOUND means the end; after any other result the map may lack records.
+    if (result != DB_NOTFOUND) {
+        ADD_FAILURE() << DbFailure("cannot read all of", path, result);
     }
     cursor->close();
     db.close(0);
@@ -66,11 +76,13 @@
 void WriteRecords(const std::string& path, const Records& records) {
     Db db(nullptr, DB_CXX_NO_EXCEPTIONS);
     // A failed ASSERT returns from this void helper at once, so later records are not written.
-    ASSERT_EQ(db.open(nullptr, path.c_str(), nullptr, DB_BTREE, DB_CREATE, 0664), 0);
+    int result = db.open(nullptr, path.c_str(), nullptr, DB_BTREE, DB_CREATE, 0664);
+    ASSERT_EQ(result, 0) << DbFailure("cannot open", path, result);
     for (const auto& [k, v] : records) {
         Dbt key(const_cast<char*>(k.data()), k.size());
         Dbt value(const_cast<char*>(v.data()), v.size());
-        ASSERT_EQ(db.put(nullptr, &key, &value, 0), 0);
+        result = db.put(nullptr, &key, &value, 0);
+        ASSERT_EQ(result, 0) << DbFailure("cannot write to", path, result);
     }
     db.close(0);
 }
